With the ANSI code page set to 65001, `FromAnsi` turns every non-ASCII character into question marks, one per byte, so the text is lost as soon as it is read. Well-formed UTF-8 of two, three or four bytes should decode to the characters it encodes. Malformed or cut-off sequences should still give '?' per offending byte, and the other code pages should decode as they do now.

`FromAnsi` tries a multi-byte conversion only when `IsDbcs(cp)` holds, and that is true for 936, 950, 932 and 949 only. Under code page 65001 each byte from 0x80 upwards therefore goes straight to `convert(i, 1)`. A single such byte is never a complete UTF-8 character, so the conversion fails and the byte becomes '?'. The `convert` lambda could not take a longer sequence anyway, because it copies its input into a two-byte array. The effect reaches further than this function: the registry code and the GDI text code both pass their bytes through `FromAnsi`, and `TROVEX_ACP` lets a user choose the code page.

The loop really needs to know how many bytes the character at `i` should take. I put that into a small helper, `SequenceLength`, which returns 2 for a DBCS code page, the length announced by the lead byte for 65001, and 1 otherwise. The loop then has one multi-byte branch instead of a DBCS branch and a separate UTF-8 branch. `convert` reads directly from `bytes`, so its input is no longer limited to two bytes. The output array of four UTF-16 units is already large enough, since a four-byte UTF-8 character needs only a surrogate pair. Handing the whole array to `QString::fromUtf8` looks shorter, but it marks malformed input with U+FFFD, whereas this function uses '?'.

Take the bytes C3 A9, which encode "é". At present C3 fails alone and A9 fails alone, so the result is "??". With the new lines C3 announces two bytes, both are converted together, and the result is "é". Similarly, E4 B8 AD gives "???" today and will give the single character "中". The four bytes F0 9F 98 80 go from "????" to one surrogate pair.

Malformed input needs care, because a lead byte only promises a length. If fewer bytes remain than it announces, the bounds check skips the multi-byte attempt, and E4 B8 at the end of the input still gives "??". If the bytes that follow do not fit, as in E4 followed by "ab", the three-byte conversion fails, only E4 becomes '?', and "ab" survives. Continuation bytes, and the values C0, C1 and F5 upwards, cannot start a character, so the helper returns 1 for them and they end as '?' as before. Overlong forms and encoded surrogates that begin with a permitted lead byte are left for iconv to reject.

For the DBCS code pages the length is always 2 and `i + len <= bytes.size()` is the same condition as `i + 1 < bytes.size()`, so their results do not change. Code page 1252 gets length 1 and keeps its handling of the unassigned bytes. A test should set 65001 and pin the two-, three- and four-byte examples, the truncated E4 B8, and E4 followed by "ab". It should also decode a DBCS string and a 1252 string, to show that the shared branch leaves them alone.

@@ -52,6 +52,23 @@
     return cp == 936 || cp == 950 || cp == 932 || cp == 949;
 }
 
+// The bytes a character takes when it starts with `lead` (0x80 or above), as far as the lead
+// byte tells; 1 when it starts no longer sequence.
+qsizetype SequenceLength(unsigned cp, unsigned char lead)
+{
+    if (IsDbcs(cp))
+        return 2;
+    if (cp != 65001)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
 // The bytes of code page 1252 that have no character; Windows passes them through as the C1
 // controls U+0081, U+008D, U+008F, U+0090 and U+009D, in both directions.
 bool IsUnassigned1252(char16_t c)
@@ -162,11 +179,10 @@
     QString result;
     result.reserve(bytes.size());
     // Converts `len` bytes at `at`; false when they are no character of the code page.
-    auto convert = [&](qsizetype at, size_t len) {
-        char in[2] = {bytes[at], len == 2 ? bytes[at + 1] : '\0'};
+    auto convert = [&](qsizetype at, qsizetype len) {
         char16_t out[4];
-        char* ip = in;
-        size_t inLeft = len;
+        char* ip = const_cast<char*>(bytes.constData() + at);
+        size_t inLeft = static_cast<size_t>(len);
         char* op = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
         iconv(c.fromAnsi, nullptr, nullptr, nullptr, nullptr);
@@ -181,16 +197,17 @@
             result.append(QChar(b));
             continue;
         }
-        // A lead byte of a DBCS code page takes the next byte with it.
-        if (IsDbcs(cp) && i + 1 < bytes.size() && convert(i, 2)) {
-            ++i;
+        // A lead byte of a DBCS code page or of UTF-8 takes the rest of its character with it.
+        const qsizetype len = SequenceLength(cp, b);
+        if (len > 1 && i + len <= bytes.size() && convert(i, len)) {
+            i += len - 1;
             continue;
         }
         if (convert(i, 1))
             continue;
         // Not a character: the five bytes Windows leaves unassigned in 1252 map to the C1
-        // controls of the same number; anything else (a lead byte without its second byte
-        // included) becomes '?'.
+        // controls of the same number; anything else (a lead byte without the bytes that
+        // complete it included) becomes '?'.
         result.append(cp == 1252 && IsUnassigned1252(b) ? QChar(b) : QChar(u'?'));
     }
     return result;
